The next functions for a model's tags, a tag's entities and an entity's tags should only continue a walk that is still under way. Today they go on regardless. When the preceding find gave nothing, or when the walk has already reported its end, a further next can return an entry that belongs to no current walk, for example a tag added after the end was reported. In those cases, and before any find has been made, a next should answer kDbNotFound and leave its outputs alone. Ordinary find and next loops must keep their results.

The three directions of walking each keep a DbKeyWalk in g_walks, and the find and next functions hand that struct straight to dbKeyWalkFirst and dbKeyWalkNext. A DbKeyWalk consists of an index pointer, a prefix length and the last key given. None of these fields says whether the walk has a valid place to continue from. The next functions therefore call dbKeyWalkNext whatever the previous call returned, and they trust its answer.

The clearest wrong answer comes after the end of a walk. The contract of dbKeyWalkNext is to give the entry after the last one given, and the walk deliberately keeps a key instead of a node position so that the index may change between steps. Reaching the end is therefore not remembered. Suppose model 12 has only tag 7. mDbFindModelTag gives 7, and mDbNextModelTag returns 13000213. If tag 9 is then inserted for model 12, another mDbNextModelTag searches again after (12, 7) and gives 9 with status 0, although the walk has already been reported as finished.

The second case is a find that matches nothing. Take entity (2, 40) with tags 7 and 9, and entity (2, 41) with none. A find for (2, 40) gives 7, and a find for (2, 41) returns 13000213. What a following mDbNextEntityModelTag does depends on what dbKeyWalkFirst leaves in the struct when it fails, which still has to be checked. If it leaves the old key and prefix alone, the next gives 9, which is a tag of the wrong entity. If it stores the probe, the next is harmless until a tag of (2, 41) is inserted. Neither outcome is something this file should depend on.

The third case is a next before any find. g_walks has static storage, so its index pointers start as null, and the present code passes such a walk to dbKeyWalkNext. That function probably expects a real descriptor. Having no walk at all is the same situation as having a finished one, so the same answer fits.

I keep an open flag beside each DbKeyWalk, in a small struct called DirectionWalk. startWalk sets the flag from the result of dbKeyWalkFirst, so any non-zero status leaves the walk closed, including a storage failure. continueWalk returns kDbNotFound at once when the flag is false. Otherwise it calls dbKeyWalkNext and closes the walk when that call reports the end. In the model 12 example, the next after the insertion of tag 9 now returns 13000213, and a new find starts over and gives 7, then 9. In the entity example, the next after the failed find returns 13000213 whatever the struct contains.

A next that fails for a reason other than kDbNotFound does not close the walk. The last key given still marks the right place, so a caller that asks again continues from there, just as it can now. Closing the walk there would turn a storage failure into an apparently normal end on the second call, which would hide the failure. A failed find is different, because it has given no key from which to continue.

I considered marking a closed walk by setting its index pointer to null, which would need no additional field. That would give a special meaning to a member of a struct that key_walk.h owns, and the flag states the intent more plainly. I also considered remembering the end inside dbKeyWalkNext itself. DbKeyWalk is a general type, though, and other users of it may want to resume after new entries arrive. The pairing of find and next without a key is a promise of these functions, so the state belongs with g_walks.

Existing callers should not notice the difference. Their loops start with a find and stop at the first non-zero status, so they do not ask again after the end. The check in embedded_assoc.cpp compares a next with kDbNotFound only after its find has succeeded, and it gets the same value. One consequence deserves attention: a failed find now definitely ends an earlier walk in the same direction. The comment above g_walks already rules out interleaving two such loops, and I extend it to say that this also holds when the find gives nothing.

The outputs need no extra handling. Each next function writes through its pointers only when the status is 0, so the early kDbNotFound leaves them as they were. The probes, the prefix lengths of 1, 1 and 2, and the index names stay the same, and so does the order in which entries come out.

A test should pin down each direction separately, since each has its own flag. It should run a walk to its end, insert a further matching entry, and expect kDbNotFound with an unchanged output from the next, then expect a fresh find to reach the new entry. It should also make a successful find followed by a find for a key with no entries, and expect kDbNotFound from the next. A last case should delete the current entry in the middle of a walk and confirm that the next still gives the following one.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// One position per direction of walking, shared by all callers. A find restarts its own walk, so
-// two loops in the same direction cannot be interleaved, while loops in different directions can.
+// The walk of one direction. DbKeyWalk keeps the last key given, but not whether there is still a
+// walk to continue from it, so that is kept beside it.
+struct DirectionWalk {
+    DbKeyWalk keys;
+    bool open;  // set by a find that gave an entry, cleared when a next reports the end
+};
+
+// One position per direction of walking, shared by all callers. A find restarts its own walk, even
+// when it gives nothing, so two loops in the same direction cannot be interleaved, while loops in
+// different directions can. All walks start out closed.
 struct TagWalks {
-    DbKeyWalk modelTags;
-    DbKeyWalk tagEntities;
-    DbKeyWalk entityTags;
+    DirectionWalk modelTags;
+    DirectionWalk tagEntities;
+    DirectionWalk entityTags;
 } g_walks;
+
+// Begins a walk at the first entry that matches the probe. Without such an entry there is no key
+// to go on from, so any failure leaves the walk closed.
+int32_t startWalk(DirectionWalk* walk, DbIndexDescriptor* index, const int32_t* probe, int32_t prefixWords,
+                  int32_t* key)
+{
+    const int32_t st = dbKeyWalkFirst(&walk->keys, index, probe, prefixWords, key, nullptr);
+    walk->open = st == 0;
+    return st;
+}
+
+// Gives the next entry of an open walk; kDbNotFound when the walk is closed.
+int32_t continueWalk(DirectionWalk* walk, int32_t* key)
+{
+    if (!walk->open) {
+        return kDbNotFound;
+    }
+    const int32_t st = dbKeyWalkNext(&walk->keys, key, nullptr);
+    // Only the end closes the walk, so that entries inserted later do not revive it. After any
+    // other failure the last key given still marks the place, and the caller may ask again.
+    if (st == kDbNotFound) {
+        walk->open = false;
+    }
+    return st;
+}
 
 DbIndexDescriptor* tagIndex(const char* name)
 {
@@ -99,7 +132,7 @@
     // the walk begins at the model's smallest one.
     const int32_t probe[2] = {modelId, INT32_MIN};
     int32_t key[2] = {0, 0};
-    const int32_t st = dbKeyWalkFirst(&g_walks.modelTags, tagIndex("model_id_tag_id"), probe, 1, key, nullptr);
+    const int32_t st = startWalk(&g_walks.modelTags, tagIndex("model_id_tag_id"), probe, 1, key);
     if (st == 0) {
         *tagId = key[1];
     }
@@ -109,7 +142,7 @@
 int32_t mDbNextModelTag(int32_t* tagId)
 {
     int32_t key[2] = {0, 0};
-    const int32_t st = dbKeyWalkNext(&g_walks.modelTags, key, nullptr);
+    const int32_t st = continueWalk(&g_walks.modelTags, key);
     if (st == 0) {
         *tagId = key[1];
     }
@@ -150,7 +183,7 @@
 {
     const int32_t probe[3] = {tagId, INT32_MIN, INT32_MIN};
     int32_t key[3] = {0, 0, 0};
-    const int32_t st = dbKeyWalkFirst(&g_walks.tagEntities, tagIndex("model_tag_id_entity_id"), probe, 1, key, nullptr);
+    const int32_t st = startWalk(&g_walks.tagEntities, tagIndex("model_tag_id_entity_id"), probe, 1, key);
     if (st == 0) {
         *kind = key[1];
         *id = key[2];
@@ -161,7 +194,7 @@
 int32_t mDbNextModelTagEntity(int32_t* kind, int32_t* id)
 {
     int32_t key[3] = {0, 0, 0};
-    const int32_t st = dbKeyWalkNext(&g_walks.tagEntities, key, nullptr);
+    const int32_t st = continueWalk(&g_walks.tagEntities, key);
     if (st == 0) {
         *kind = key[1];
         *id = key[2];
@@ -174,7 +207,7 @@
     // Kind and id are both fixed here, hence a prefix of 2; only the tag id varies along the walk.
     const int32_t probe[3] = {kind, id, INT32_MIN};
     int32_t key[3] = {0, 0, 0};
-    const int32_t st = dbKeyWalkFirst(&g_walks.entityTags, tagIndex("entity_id_model_tag_id"), probe, 2, key, nullptr);
+    const int32_t st = startWalk(&g_walks.entityTags, tagIndex("entity_id_model_tag_id"), probe, 2, key);
     if (st == 0) {
         *tagId = key[2];
     }
@@ -184,7 +217,7 @@
 int32_t mDbNextEntityModelTag(int32_t* tagId)
 {
     int32_t key[3] = {0, 0, 0};
-    const int32_t st = dbKeyWalkNext(&g_walks.entityTags, key, nullptr);
+    const int32_t st = continueWalk(&g_walks.entityTags, key);
     if (st == 0) {
         *tagId = key[2];
     }
